The upgrades-list drawing benchmark has fallen behind the canvas. It passes `Offscreen::open` an argument that function does not take. It also draws steady groups call by call, so the canvas never gets to reuse them and the figures show work the game avoids. It should build, and report each steady group as one call at its real cost. It should also print a breakdown of drawing time over all frames, because kinds with a modest cost in each frame are missing from the slowest-frame lines.

`Timing` is meant to pass each call on to the canvas `c` and record its time, but it has no override for `steadyGroup`. The version it inherits from `Canvas` runs `draw(*this)`, so the group's contents come back into `Timing` as separate calls, and `SdlCanvas::steadyGroup` is never reached. On a software target, that function can put an unchanged group back from a copy. The benchmark therefore charges for drawing a panel in full where the game may only copy it.

Take a group with the box (40, 200) to (680, 320) that draws one rect and three texts. At present it adds one call to the rect entry and three to the text entries, and the canvas never learns that they belong together. With the group forwarded, the table gets one entry, `group 640x120`, with a count of 1. Its time is whatever the canvas spent, whether it drew the group or restored it. I put the box size in the key because it is the only thing `steadyGroup` receives that tells one kind of panel from another.

I pass `draw` on unchanged rather than wrapping it so that the inner calls are timed too. `SdlCanvas` may run the function once to write its calls down and again to draw them, so inner entries would mix the two kinds of work. They would also be counted twice, once by themselves and once within the group. The price is that texts and rects inside a group no longer show under their own names, which is accurate, since the canvas treats the group as a unit.

The set-up has a plainer fault. `Offscreen::open` takes the pictures, the font folder, a width and a height, and returns a `Status`, but the call here adds `&err` as a fifth argument, so it does not compile. I drop that argument and discard the result explicitly. The set-up does not look at `err` after the call today, so no failure check is lost.

The printed lines cover only chosen frames, and within them only kinds whose sum exceeds 150 µs. A kind that costs 140 µs in each of the 1500 frames therefore never appears, even if the mean frame is 700 µs and that kind is a fifth of all drawing. Lowering the threshold would clutter those lines and still say nothing about the whole run. I keep them as they are and follow them with a summary in which this kind reads 20.0% and 140.0 a frame, sorted by total cost.

The summary also needs the time spent outside canvas calls: the world's own drawing code, key building and clock reads. I start from each frame's total and subtract its entries, so the shares add up to 100% apart from rounding. Calls are averaged over all frames, while a separate figure says in how many frames a kind occurred, which separates a rare expensive call from a steady cheap one. There is no sensible fixed timing to assert. What is worth checking by eye is that the shares add up and that group entries appear if the list draws through `steadyGroup`, as it probably does.

@@ -2,7 +2,8 @@
  * Draws the upgrades list while a held finger drags it up and down, and prints which kinds of
  * drawing call took the time in the slowest frames. Timing stands between the world and the
  * off-screen canvas: it passes each call on and adds its time to a table that is emptied before
- * every draw. Each frame's total and table are kept, then sorted once the loop ends.
+ * every draw. Each frame's total and table are kept, then sorted once the loop ends; after the
+ * slowest frames comes a summary of all frames, every kind with its share of the drawing time.
  */
 #include "BenchSupport.h"
 #include "platform/Offscreen.h"
@@ -23,10 +24,13 @@
     void rect(double a, double b, double x, double y, Color co, double al) override { time("rect", [&]{ c.rect(a, b, x, y, co, al); }); }
     void gradient(double a, double b, double x, double y, Color t1, Color t2) override { time("gradient", [&]{ c.gradient(a, b, x, y, t1, t2); }); }
     TextSize measure(std::string_view s, const TextStyle& st) override { TextSize r; time("measure", [&]{ r = c.measure(s, st); }); return r; }
+    // Passed on whole, so that the canvas may put the group back from its copy as it does in the
+    // game. What the group draws goes straight to c and counts only toward the group's entry.
+    void steadyGroup(double x1, double y1, double x2, double y2, DrawFn draw) override { time("group " + std::to_string(int(x2 - x1)) + "x" + std::to_string(int(y2 - y1)), [&]{ c.steadyGroup(x1, y1, x2, y2, draw); }); }
 };
 static void BM_Scratch(benchmark::State& state) {
     GameRig rig(pictureList());
-    Offscreen off; std::string err; off.open(rig.pictures, CLUTCH_DEFAULT_FONT_DIR, 720, 1280, &err);
+    Offscreen off; (void)off.open(rig.pictures, CLUTCH_DEFAULT_FONT_DIR, 720, 1280);
     rig.world->input({InputEvent::Kind::Down, 0, 216, 1216, {}}); rig.world->input({InputEvent::Kind::Up, 0, 216, 1216, {}});
     // The second step lets the cards compute before anything is timed.
     rig.step(); rig.step();
@@ -47,5 +51,24 @@
     // threshold applies to a kind's sum over the frame: 12 text calls totalling 420 print as [text
     // 420/12].
     for (int i : {0, 1, 2, 5, 10, 20, 40, 100, 700}) { std::printf("frame %.0f:", worst[i].first); for (auto& [k, v] : worst[i].second) if (v.first > 150) std::printf(" [%s %.0f/%d]", k.c_str(), v.first, v.second); std::printf("\n"); }
+    // The same over all frames, without a threshold, the costliest kind first. What a frame spent
+    // outside the calls (the world's own code, building the keys, reading the clock) has a line
+    // of its own, so the shares add up to the whole.
+    struct Sum { double us = 0, most = 0; int calls = 0, drawnIn = 0; };
+    std::map<std::string, Sum> kinds; double total = 0;
+    auto add = [&](const std::string& k, double us, int calls) {
+        Sum& s = kinds[k]; s.us += us; s.most = std::max(s.most, us); s.calls += calls; s.drawnIn++;
+    };
+    for (auto& [d, t] : worst) {
+        double outside = d;
+        for (auto& [k, v] : t) { add(k, v.first, v.second); outside -= v.first; }
+        add("outside the calls", outside, 0); total += d;
+    }
+    std::vector<std::pair<std::string, Sum>> byCost(kinds.begin(), kinds.end());
+    std::sort(byCost.begin(), byCost.end(), [](auto& a, auto& b){ return a.second.us > b.second.us; });
+    std::printf("all %d frames: mean %.0f, median %.0f\n", frames, total / frames, worst[worst.size() / 2].first);
+    for (auto& [k, s] : byCost)
+        std::printf("  %5.1f%% %7.1f a frame, most %.0f, %.1f calls a frame, in %d frames: %s\n", 100 * s.us / total,
+                    s.us / frames, s.most, double(s.calls) / frames, s.drawnIn, k.c_str());
 }
 BENCHMARK(BM_Scratch)->Iterations(1500);
